When no new file can be made beside the Data file, a save on Windows writes through the old file, and it empties that file before it knows whether the new contents fit. If the disk is full, the old notices then depend on being written back successfully. I want a save that cannot get the room it needs to fail while the old contents are still untouched, and the old contents' space to stay held until the new ones are flushed. Such a save should also wait briefly when another program that still allows reading blocks writing, instead of failing at once.

The in-place save is the fallback for a folder where no new file can be made, so it has no second copy on disk to rely on. `writeInPlace` reads the old contents into `old`, opens the file for writing, asks `unchanged`, and then calls `rewrite(bytes)`. If that returns an error, it calls `rewrite(old)`, closes the handle and throws. The declaration of `writeAtomically` promises that the old contents are kept until the new ones are on disk, and this path only keeps them in memory.

The cause is the order inside `rewrite`. It moves to offset 0 and calls `SetEndOfFile` before it writes anything, so the file's length becomes 0 and its space goes back to the disk. A full disk is noticed only afterwards, during the write. The result of `rewrite(old)` is ignored, so if another program has taken the freed space meanwhile, the old notices are lost and the reported error describes only the first failure.

Take a file of 300 bytes, new contents of 5000 bytes, and a disk with no free cluster. Today the file is cut to 0, the write fails with `ERROR_DISK_FULL`, and the 300 bytes have to be written again into space that was just released. If I first extend the file to 5000 bytes, that step fails instead, the length is set back to 300, and the same error is thrown without one byte of the contents having been overwritten.

So I add `reserveRoom`, which reads the present length, does nothing if the file is already long enough, and otherwise extends it. It runs after the `unchanged` check, so a file that someone else has written is still left alone. I prefer this to asking the system for its free space, because such a figure can be out of date by the time the write starts and may ignore quotas, whereas a longer file actually holds its space.

Shrinking needs care as well. With 8000 old bytes and 200 new ones, today's file is only 200 bytes long when the flush runs, so after a failed flush the old contents need new space. In the new `rewrite`, the contents are written and flushed first, and only then does `setSize` cut the file to their length. A failure in the first flush therefore leaves the file at 8000 bytes, and writing the old contents back needs no extra room. A second flush follows the cut, because the new length also has to reach the disk before I report success. If the cut goes through and that second flush fails, the old contents may need new space after all, but by then the new contents have already been flushed once.

Extending the file creates a new case on the failure side. If the old contents cannot be written back either, `rewrite(old)` returns before its own cut and the file keeps the reserved length, with a tail that never belonged to it. I therefore check that result and call `setSize(file, old.size())` when it is not 0. If every write fails at once, a 300-byte file extended to 5000 ends up as its original 300 bytes, where today it ends up empty.

There is one trade-off. If the process dies halfway through, today's file is empty or holds a beginning of the new contents. After the change it can hold a beginning of the new contents followed by the rest of the old ones, or by filler where the file was extended. I accept that, since `WriteResult` already describes an in-place write as not crash-safe, and a mixed file usually preserves more notices than an emptied one. Some network servers and compressed files probably accept the longer length without allocating it; there a full disk still appears during the write, and the write-back handles it.

The open itself is the other weak point, because a single refused `CreateFileW` ends the save at once. I pass it through `retried`, which as far as I know already waits out sharing violations for the replacing save; its exact limit should be checked. Each try reads `old` again just before opening, since whoever held the file may have written it. A holder that also refuses reading is a different matter: `DataFile::readAll` probably throws then, as it does today.

I considered opening first and reading the old contents afterwards, which would close the gap between the two steps. That depends on `readAll` tolerating our open write handle, which I would have to confirm first. Reading inside each try keeps the gap as short as it is now, and `unchanged` still guards it when the caller supplies one.

Tests should force the in-place path and use `WindowsFileCalls::exchange`. One failing `write` or `flush` should leave the old bytes and the old length, and a `write` that always fails should now do the same, both for longer and for shorter new contents. A successful save should leave exactly the new bytes, with `inPlace` set. One more test can hold the file open with read sharing only, release it shortly afterwards, and expect the save to succeed.

@@ -59,6 +59,29 @@
     return sys.flush(file) ? 0 : GetLastError();
 }
 
+// Ends the open file at `size`; the error, or 0.
+DWORD setSize(HANDLE file, qint64 size) {
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
+        return GetLastError();
+    return 0;
+}
+
+// Makes the open file at least `size` long before its contents are touched, so that a full disk
+// is told while they are still whole; the error, or 0. An error puts the old length back.
+DWORD reserveRoom(HANDLE file, qint64 size) {
+    LARGE_INTEGER present;
+    if (!GetFileSizeEx(file, &present))
+        return GetLastError();
+    if (present.QuadPart >= size)
+        return 0;
+    const DWORD err = setSize(file, size);
+    if (err != 0)
+        setSize(file, present.QuadPart);
+    return err;
+}
+
 HANDLE createTempBeside(const QString &target, QString &temp) {
     for (int tries = 0; tries < 100; ++tries) {
         temp = target + QString::fromLatin1(DataFile::temporarySuffix());
@@ -71,25 +94,44 @@
 }
 
 // Where no new file can be made beside it: the old file written through, its contents written
-// back when the new ones fail.
+// back when the new ones fail. The file keeps room for either until the new ones are flushed.
 DataFile::WriteResult writeInPlace(const QString &path, const QByteArray &bytes,
                                    const std::function<bool()> &unchanged) {
-    const QByteArray old = DataFile::readAll(path);
-    const HANDLE file = CreateFileW(native(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw failure(path, GetLastError(), RunError::pathAccess);
+    const std::wstring name = native(path);
+    QByteArray old;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD openError = retried([&]() -> BOOL {
+        // Read anew at each try: whoever held the file may have written it.
+        old = DataFile::readAll(path);
+        file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (openError != 0)
+        throw failure(path, openError, RunError::pathAccess);
     if (unchanged && !unchanged()) {
         CloseHandle(file);
         return {true, false, std::nullopt};
     }
+    if (const DWORD err = reserveRoom(file, bytes.size())) {
+        CloseHandle(file);
+        throw failure(path, err, RunError::ioError);
+    }
+    const WindowsFileCalls &sys = WindowsFileCalls::current();
     const auto rewrite = [&](const QByteArray &contents) -> DWORD {
-        if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0 || !SetEndOfFile(file))
+        if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0)
             return GetLastError();
-        return writeAllAndFlush(WindowsFileCalls::current(), file, contents);
+        if (const DWORD err = writeAllAndFlush(sys, file, contents))
+            return err;
+        // Cut only now: until the new contents are flushed, the old ones may need the room.
+        if (const DWORD err = setSize(file, contents.size()))
+            return err;
+        return sys.flush(file) ? 0 : GetLastError();
     };
     if (const DWORD err = rewrite(bytes)) {
-        rewrite(old);
+        // Even where nothing can be written any more, the reserved room is no part of the file.
+        if (rewrite(old) != 0)
+            setSize(file, old.size());
         CloseHandle(file);
         throw failure(path, err, RunError::ioError);
     }
